The cache benchmark always rotates through ten candidate sets, a number fixed in the code. The directory keeps more files than that, so no run can show what a release costs once old files must be removed too. Please accept an optional fourth argument, SETS, for how many sets take turns, with ten as default and zero refused with a message. Besides the overall release figure, show releases for a set's first turn apart from later turns. The summary should name the number of sets and say when the run's sets exceed the file limit. A figure without any times should read "none".

The benchmark measures a store, a release that writes the file, and a look-up that reads it. `entryOf` builds the key from `round % 10`, so a run of any length uses at most ten different keys, "set-0;" to "set-9;". STORES and HEADENDS can be chosen on the command line, but the number of sets cannot, and that number decides how many files the run makes.

This matters because a release does more than one kind of work. `SelectionFiles` keeps at most `MaxFiles` files, which is 64, and a write removes the files used longest ago beyond that limit. Starting from an empty directory, ten keys at one place make ten files, so the removal never runs. The "release with its write" figure therefore describes the cheap case alone, and raising STORES does not change that.

The same figure also mixes two situations. The first turn of a set in an empty directory makes a new file, while a later turn replaces one that exists. With the usual 400 stores and ten sets, only ten of the 400 releases are first turns. `print` takes its median from index 200 and its 95 % value from index 380 of the sorted times, so ten slow releases at the top would appear in neither. They could only affect the maximum, where nothing says which kind of release it came from.

I make the number of sets a fourth positional argument, SETS, after HEADENDS. The program already reads its optional arguments by position with a default constant for each, so a `UsualSets` of 10 fits beside `UsualStores` and `UsualHeadends`. A named switch would need a second style of parsing for one value. Raising the fixed number to something above 64 would be shorter, but it would change what every existing invocation measures and would lose the ordinary case.

`entryOf` receives the number of sets and takes the round modulo that number. Without a fourth argument the keys are the same as today: round 23 gives "set-3;" both before and after. With SETS at 100, round 23 gives "set-23;" and round 123 gives "set-23;" again, whereas the present code gives "set-3;" for both.

Zero needs its own check, because a modulo by zero is undefined behaviour in C++. I refuse it right after parsing, before the preference manager is created, with a message on the error stream and `EXIT_FAILURE`, as the usage error does. Text that is no number still goes through `std::stoul` like the other two arguments, so SETS behaves no differently from them there.

For the releases I keep the overall list and its label, so the old line stays comparable with earlier output. Each release is still timed once, and its time also goes into one of two further lists. The test is `round < sets`: those rounds are the first turn of their set in this run. I define the groups by the run and not by whether a file was there, because the directory may hold files from an earlier run, and with more than 64 sets a file is normally gone before its set's turn comes round again. The labels therefore speak of turns and promise nothing about files.

The split can leave a list empty. With 400 stores and SETS at 500, every round is a first turn and no later release exists. At present `print` computes `times.size() - 1`, which wraps around for an empty vector, and then indexes a vector without elements. So `print` has to handle an empty list before it sorts, and it writes "none" in place of the figures. A run with STORES at 0 benefits as well: each of its lines then says "none" instead of reading past an empty vector.

The opening line of the output gains the number of sets, since the figures cannot be compared between runs without it. I also want the reader to know when removal is part of the releases. The number of different sets actually stored is the smaller of `stores` and `sets`, so I compare that with `MaxFiles`. For 400 stores and 100 sets it is 100, which exceeds 64, and the note appears. For 50 stores and 100 sets it is 50, and the note is absent. I use the constant from its header, so the note follows the limit if it ever moves, and I include that header directly because the benchmark now uses it by name.

One assumption still has to be checked. Each round looks its entry up again after the release, and a miss ends the program with an error. Rounds may follow each other within a second, so the removal must never choose the file that was just written, even if several files carry equal times of use. The contract of the write, which reports whether the new file exists, suggests that this holds, but a run with more than 64 sets is what confirms it.

What a check should pin down is therefore small. A run without the new argument reports 10 sets, and its 400 releases split into 10 and 390. A run with SETS at 100 finishes successfully and carries the note about removal. A run with fewer stores than sets prints "none" for the later turns, and SETS at 0 fails with its message. The times themselves depend on the disk, so no check should compare them with fixed values.

@@ -1,7 +1,9 @@
 // What a selection costs the cache: the store, for which the end of a selection waits; the release,
 // which writes the file after the client's callback; the look-up, which reads it. Prints one figure
 // per line, in microseconds.
-// Usage: bench-cache-store DIRECTORY [STORES [HEADENDS]]
+// Usage: bench-cache-store DIRECTORY [STORES [HEADENDS [SETS]]]
+// SETS is how many candidate sets take turns. The directory keeps a limited number of files, so
+// with more sets than that, and as many stores, the releases remove old files as well.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "vpn/Api/AHS/SelectionCache.h"
+#include "vpn/Api/AHS/SelectionFiles.h"
 #include "vpn/Api/PreferenceMgr.h"
 
 namespace {
@@ -21,13 +24,14 @@
 constexpr std::size_t UsualStores = 400;
 // Headends per stored entry when HEADENDS is not given.
 constexpr unsigned int UsualHeadends = 1000;
+// Candidate sets that take turns when SETS is not given, like a user with several profiles.
+constexpr std::size_t UsualSets = 10;
 
-// Round numbers cycle through ten keys, so rounds 0, 10 and 20 all store under "set-0;". Each
-// headend's RTT is its own index.
-CCacheEntry entryOf(unsigned int headends, std::size_t round) {
+// Round numbers cycle through the keys of the candidate sets: with ten sets, rounds 0, 10 and 20
+// all store under "set-0;". Each headend's RTT is its own index. There must be at least one set.
+CCacheEntry entryOf(unsigned int headends, std::size_t round, std::size_t sets) {
   CCacheEntry entry;
-  // Ten candidate sets in turn, like a user with several profiles.
-  entry.SetKnownHeadends("set-" + std::to_string(round % 10) + ";");
+  entry.SetKnownHeadends("set-" + std::to_string(round % sets) + ";");
   for (unsigned int i = 0; i < headends; ++i) {
     entry.AddHeadend(CHeadendRTT("gateway-" + std::to_string(i) + ".example.com", i));
   }
@@ -47,6 +51,11 @@
 // Takes the times by value so it can sort its own copy. at(percent) picks index size * percent /
 // 100, clamped to the last; with 400 times, at(50) is times[200] and at(95) is times[380].
 void print(const char* what, Times times) {
+  // With no more stores than sets, no set has a second turn.
+  if (times.empty()) {
+    std::cout << what << ": none\n";
+    return;
+  }
   std::sort(times.begin(), times.end());
   const auto at = [&times](std::size_t percent) {
     return times[std::min(times.size() - 1, times.size() * percent / 100)];
@@ -59,11 +68,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench-cache-store DIRECTORY [STORES [HEADENDS]]\n";
+    std::cerr << "usage: bench-cache-store DIRECTORY [STORES [HEADENDS [SETS]]]\n";
     return EXIT_FAILURE;
   }
   const std::size_t stores = argc > 2 ? std::stoul(argv[2]) : UsualStores;
   const auto headends = argc > 3 ? static_cast<unsigned int>(std::stoul(argv[3])) : UsualHeadends;
+  const std::size_t sets = argc > 4 ? std::stoul(argv[4]) : UsualSets;
+  if (sets == 0) {
+    std::cerr << "SETS must be at least 1\n";
+    return EXIT_FAILURE;
+  }
   PreferenceMgr::Sources sources;
   sources.cacheDirectory = argv[1];
   // The manager is created once for the whole program, so every cache instance below reads and
@@ -73,17 +87,24 @@
   }
   Times inStore;
   Times inRelease;
+  // The same times once more, apart by whether the set had its first turn in this run.
+  Times inFirstRelease;
+  Times inLaterRelease;
   Times inHit;
   for (std::size_t round = 0; round < stores; ++round) {
     CSelectionCache* cache = nullptr;
-    CCacheEntry entry = entryOf(headends, round);
+    CCacheEntry entry = entryOf(headends, round, sets);
     std::string key = entry.GetKnownHeadends();
     // A failure in any of the four steps leaves isStored false. Each later lambda short-circuits,
     // so cache is used only after a successful creation.
     bool isStored = CSelectionCache::createSingletonInstance(cache) == 0;
     inStore.push_back(timeOf([&] { isStored = isStored && cache->AddEntry(entry) == 0; }));
     // The release is timed on its own because, as the header says, it writes the file.
-    inRelease.push_back(timeOf([&] { cache->releaseInstance(); }));
+    const long releaseTime = timeOf([&] { cache->releaseInstance(); });
+    inRelease.push_back(releaseTime);
+    // In an empty directory, the first turn of a set makes its file. A later turn replaces it,
+    // unless it was removed in between because there are too many sets.
+    (round < sets ? inFirstRelease : inLaterRelease).push_back(releaseTime);
     // A fresh instance after the release, so the look-up below has to find the entry that the
     // release wrote.
     isStored = isStored && CSelectionCache::createSingletonInstance(cache) == 0;
@@ -95,9 +116,17 @@
     // Frees this round's second instance, so the next round starts with a new singleton again.
     cache->releaseInstance();
   }
-  std::cout << stores << " stores of " << headends << " headends\n";
+  std::cout << stores << " stores of " << headends << " headends, candidate sets in turn: " << sets
+            << "\n";
+  // A short run does not reach all of its sets.
+  if (std::min(stores, sets) > SelectionFiles::MaxFiles) {
+    std::cout << "releases also remove files: the directory keeps at most "
+              << SelectionFiles::MaxFiles << "\n";
+  }
   print("store", inStore);
   print("release with its write", inRelease);
+  print("release, first turn of a set", inFirstRelease);
+  print("release, later turn of a set", inLaterRelease);
   print("hit from the file", inHit);
   return EXIT_SUCCESS;
 }
